When a package check fails inside the payload, the report leaves out much of what the check learned. If the zlib stream does not reach its end, the payload part shows only the stream's offset and header. It does not say how far inflation got, why it stopped, or which check values disagreed. If the stream delivers more bytes than the package table accounts for, the table of files does not show the excess. A failed report should show these facts, so that a damaged image can be diagnosed from the report. Reports of sound images and the plain table listing must stay as they are.

The payload part of the report prints the zlib stream's offset and its two header bytes. It prints the byte count and the end position only when `check.zlibResult` is `Z_STREAM_END`. For any other result that condition has no counterpart, so the report says nothing more about the stream. That is the case in which a reader most needs to know what happened.

The facts already exist. `PackageCheck` documents `consumed` as the payload bytes the stream took and `inflated` as the bytes it delivered. It also holds `checkValueRead`, `storedAdler` and `surplusLimitReached`, and it explains what each zlib code means for a check. So this is purely a reporting gap: the formatter can fill it from the struct it receives, and the check itself needs no change.

The second gap is in the table of files. Its rows follow the package table, and its last line is the total of the sizes in those rows. A stream that inflates past that total has no place in the table, because a row's status can only describe a file that the table names. All rows can then look complete while the image is still refused, and the layout offers no clue to the reason.

For a stream that stops early, I want two lines under the payload heading, aligned with the line that a finished stream gets. The first gives the payload bytes consumed and the reason for stopping. The second gives the bytes inflated beside the number the table has. The two counts answer different questions: the first locates the fault in the image, and the second shows how much of the package was recovered. I could append all this to the failure text instead, but `failure` is documented as the first fault on one line, and the verdict should stay that short.

The reason has to come from more than the zlib code alone. `Z_DATA_ERROR` covers both corrupted deflate data and a check value that differs, and `checkValueRead` separates the two, because the four bytes after the deflate data are reached only once that data has been decoded. `Z_OK` normally means that the surplus limit was reached. If `surplusLimitReached` is false, something else probably ended the check, such as a sink that refused the bytes. For that case I use the neutral wording "the check was broken off" rather than guess.

When the check value is the problem, the report should also print the stored and the computed Adler-32. Both are already in the struct as 32-bit values, and eight hexadecimal digits suit them. I print that line only for `Z_DATA_ERROR` with `checkValueRead` set. With corrupted deflate data no check value was read, so `storedAdler` would still be its default zero and would mislead the reader.

Take a stream that runs out after 900 payload bytes, having delivered 1500 bytes, against a table whose sizes add up to 4000. At present the payload part gives the offset 81920 and the header, and then says nothing about the stream's progress. With the change it continues with "stops after 900 bytes: the input ran out" and "1500 bytes inflated, the table has 4000".

Now take a stream that ends properly but delivers 4100 bytes for the same table. At present the table closes with a total of 4000, and the remaining 100 bytes do not appear in it. With the change, a line labelled "past the table" follows the total, with the size 100, the stretch 4000..4099 and the status "not in the table". It goes after the total because the total describes the package table, and that number must not absorb bytes that belong to no file.

The label is 14 characters long, which is exactly the minimum `nameWidth`, so the size column stays aligned without widening anything. The default surplus limit is 16777216 bytes, which has eight digits and fits the minimum `sizeWidth` of nine. The table function only needs the number of excess bytes, so I pass that number instead of the whole `PackageCheck`. This keeps the function usable for the plain listing, which has no check and passes zero.

The excess line needs the same stretch notation as the file rows, so I move that formatting into a small helper, `Stretch`, which both use. It keeps the `%8llu..%llu` format and the "(none)" text for an empty file. The rows therefore come out as they do now, and the two notations cannot drift apart.

Sound images must keep their text. The stopped-stream lines appear only when `check.ok()` is false, and the excess line appears only when `inflated` is larger than the table's total. I compare the two before subtracting because both are unsigned: a short stream would otherwise wrap around to an enormous excess. `AppendVerdict` still runs last, so the verdict remains the final line, as the header promises to anyone who reads it from there.

Tests should pin down one report for each way of stopping: input that runs out, corrupted deflate data, a differing check value with both Adler-32 numbers, and the surplus limit. Another should cover a properly ended stream with a small excess, asserting its size and stretch, and a stream exactly as long as the table, which must get no excess line. It is also worth confirming that the check fills in `consumed` and `inflated` on each failing path. The struct's comments say what they mean, but these lines are only as good as those values.

@@ -31,11 +31,23 @@
     va_end(again);
 }
 
+// The stretch of `size` inflated bytes from byte `start` on, as the table of files shows it.
+std::string Stretch(uint64_t start, uint64_t size) {
+    if (size == 0) {
+        return "(none)";  // an empty file has no inflated byte
+    }
+    std::string text;
+    Appendf(&text, "%8llu..%llu", static_cast<unsigned long long>(start),
+            static_cast<unsigned long long>(start + size - 1));
+    return text;
+}
+
 // Appends the table of files: a heading, a row per file with its number, name, size and stretch
 // of the inflated bytes, and the total. When `statusHeading` is not null, each row ends with a
-// column of that heading, filled by `status` for the row's number.
+// column of that heading, filled by `status` for the row's number. When the stream delivered
+// `surplus` bytes more than the table has, a line behind the total shows them.
 void AppendFileTable(std::string* out, const PackageTable& table, const char* statusHeading,
-                     const std::function<std::string(int)>& status) {
+                     const std::function<std::string(int)>& status, uint64_t surplus) {
     int nameWidth = 14, sizeWidth = 9;  // wide enough for the built-in table
     for (int i = 0; i < table.count; ++i) {
         nameWidth = std::max(nameWidth, static_cast<int>(strlen(table.rows[i].name)));
@@ -51,21 +63,22 @@
     uint64_t start = 0;
     for (int i = 0; i < table.count; ++i) {
         const PayloadEntry& entry = table.rows[i];
-        char stretch[48] = "(none)";  // an empty file has no inflated byte
-        if (entry.size > 0) {
-            snprintf(stretch, sizeof stretch, "%8llu..%llu", static_cast<unsigned long long>(start),
-                     static_cast<unsigned long long>(start + entry.size - 1));
-        }
+        const std::string stretch = Stretch(start, entry.size);
         Appendf(out, "  %2d  %-*s %*u  ", i, nameWidth, entry.name, sizeWidth, entry.size);
         if (statusHeading != nullptr) {
-            Appendf(out, "%-19s %s\n", stretch, status(i).c_str());
+            Appendf(out, "%-19s %s\n", stretch.c_str(), status(i).c_str());
         } else {
-            Appendf(out, "%s\n", stretch);
+            Appendf(out, "%s\n", stretch.c_str());
         }
         start += entry.size;
     }
     Appendf(out, "      %-*s %*llu\n", nameWidth, "total", sizeWidth,
             static_cast<unsigned long long>(start));
+    if (surplus > 0) {
+        Appendf(out, "      %-*s %*llu  %-19s %s\n", nameWidth, "past the table", sizeWidth,
+                static_cast<unsigned long long>(surplus), Stretch(start, surplus).c_str(),
+                "not in the table");
+    }
 }
 
 // What the check saw of file `row`, for its row of the report.
@@ -109,8 +122,37 @@
     }
 }
 
-// Appends what the check found of the payload: its header, where the stream ends, and the
-// certificate table behind it.
+// Why the inflation stopped without reaching a sound end of the stream.
+const char* StreamStopReason(const PackageCheck& check) {
+    switch (check.zlibResult) {
+        case Z_DATA_ERROR:
+            return check.checkValueRead ? "the check value differs" : "corrupted deflate data";
+        case Z_BUF_ERROR:
+            return "the input ran out";
+        case Z_MEM_ERROR:
+            return "out of memory";
+        default:
+            return check.surplusLimitReached ? "the surplus limit was reached"
+                                             : "the check was broken off";
+    }
+}
+
+// Appends how far a stream without a sound end was inflated, and why no further.
+void AppendStreamStop(std::string* out, const PackageCheck& check) {
+    Appendf(out,
+            "                 stops after %llu bytes: %s\n"
+            "                 %llu bytes inflated, the table has %llu\n",
+            static_cast<unsigned long long>(check.consumed), StreamStopReason(check),
+            static_cast<unsigned long long>(check.inflated),
+            static_cast<unsigned long long>(check.table.View().Total()));
+    if (check.zlibResult == Z_DATA_ERROR && check.checkValueRead) {
+        Appendf(out, "                 Adler-32 %08x stored, %08x computed\n", check.storedAdler,
+                check.adler);
+    }
+}
+
+// Appends what the check found of the payload: its header, where the stream ends (or how far a
+// faulty one was inflated), and the certificate table behind it.
 void AppendPayload(std::string* out, const PackageCheck& check) {
     bool defaultHeader = check.header[0] == 0x78 && check.header[1] == 0x9C;
     Appendf(out, "  payload        zlib stream at %u, header %02X %02X%s\n", kPayloadOffset,
@@ -121,6 +163,8 @@
         Appendf(out, "                 %llu bytes, ends at byte %llu\n",
                 static_cast<unsigned long long>(check.consumed),
                 static_cast<unsigned long long>(check.streamEnd));
+    } else if (!check.ok()) {
+        AppendStreamStop(out, check);
     }
     if (check.signed_) {
         Appendf(out,
@@ -170,14 +214,15 @@
     out += "\n";
     const PackageTable table = check.table.View();
     AppendFileTable(&out, table, check.comparedWithFolder ? "stream and folder" : "stream",
-                    [&](int row) { return FileStatus(check, table, row); });
+                    [&](int row) { return FileStatus(check, table, row); },
+                    check.inflated > table.Total() ? check.inflated - table.Total() : 0);
     AppendVerdict(&out, check);
     return out;
 }
 
 std::string FormatPackageTable(const PackageTable& table) {
     std::string out;
-    AppendFileTable(&out, table, nullptr, nullptr);
+    AppendFileTable(&out, table, nullptr, nullptr, 0);
     return out;
 }
 
